A tile sent to a tapped cell slides there rigidly upright, and only its position and size change, so the flight looks stiff. The tile should lean a little towards the side it flies to. The lean should be greatest halfway and gone on arrival, and a flight straight up should stay upright. The letter has to lean exactly with its tile, and the path, pace, size and arrival must not change.

FlyingPiece::fly() moves a piece by kFlightSpeed towards (tx_, ty_) each frame and takes shrink_ off both scales. Once the remaining distance is at most kFlightSpeed, it puts the piece on the cell at the cell's scale and returns true. It never touches angle, which is 0 by default in eng::Element, so a piece crossing the whole board sideways is drawn exactly as upright as one going straight up. The engine's default drawing shows a picture at its element's angle, so setting that field is enough to get a lean.

I compute the angle from how much of the way is done, not by adding a fixed turn each frame as shrink_ does for the scale. The lean has to rise and fall again, and accumulated steps would need a turning point and could leave a remainder at the end. The product 4 * done * (1 - done) is 0 at both ends and 1 at halfway, so it needs no extra state. That matters because a new member would have to be declared in the class, whereas xstart and ystart already hold the point where the element was created. The amount also scales with across / total, so a steep flight leans little and a flat one more, up to 20 degrees.

Take a way of 450 units to the right and 600 up, which is 750 in total. Today the angle is 0 in every frame. With the lean, 675 units are left after the first frame, done is 0.1 and the angle is about -4.3 degrees. After the fifth frame 375 units are left and the angle is -12, its peak. Angles count counter-clockwise, so the negative sign tips the tile clockwise, towards the right. The same way mirrored to the left gives +12 at halfway. For a cell straight above the start, across is 0 and the angle stays 0.

The division by total is safe without a guard. The lean is computed only when more than kFlightSpeed units were left before the move, and the whole way is at least that long. The distance passed in is dist - kFlightSpeed, because the piece has already moved by then and the angle should match the place where it is drawn. In the arrival branch I set angle to 0 next to the exact position and scale, so that a piece reaching its cell is upright whatever the last step left behind. A flight short enough to arrive in its first frame never leans at all.

start_flight creates the tile and the letter at the same point with the same target, and both move through fly(), so they get the same angle in every frame and the letter stays fixed on its tile. A test should pin down that the two angles are equal throughout a flight, that the sign follows the side of the target cell, and that the angle is 0 for a cell straight above. It should also check that x, y, the scales and the frame of arrival are what they are now, since the new lines only read the position and write nothing but angle.

@@ -24,6 +24,24 @@
 
 // ---- both pieces ----
 
+namespace {
+
+// The lean, in degrees, that a flight straight to one side reaches at halfway.
+constexpr double kFullLean = 20;
+
+// The angle of a piece `left` units short of its cell, on a way of `total`
+// units that leads `across` units to the right (negative: to the left). The
+// piece leans to the side it flies to, more on a flatter way: upright at both
+// ends, most at halfway, and upright all along on a way straight up.
+double flight_lean(double across, double total, double left) {
+  const double done = 1 - left / total;
+  const double swing = 4 * done * (1 - done);  // 0 at both ends, 1 at halfway
+  // Angles count counter-clockwise, so a lean to the right is negative.
+  return -kFullLean * across / total * swing;
+}
+
+}  // namespace
+
 FlyingPiece::FlyingPiece(Game& g, int c, int r) : g_(g), c_(c), r_(r) {}
 
 void FlyingPiece::on_create() {
@@ -46,12 +64,18 @@
     x = tx_;
     y = ty_;
     xscale = yscale = g_.state.position.board.cell_size / 600;
+    angle = 0;
     return true;
   }
   x += dx / dist * kFlightSpeed;
   y += dy / dist * kFlightSpeed;
   xscale -= shrink_;
   yscale -= shrink_;
+  // Measured from where the piece was created: the tile and the letter start
+  // at one point, so they lean alike.
+  const double across = tx_ - xstart;
+  const double total = std::hypot(across, ty_ - ystart);
+  angle = flight_lean(across, total, dist - kFlightSpeed);
   return false;
 }
 
